The service window tests mostly use input that lies well inside or far outside what the window takes. Missing are cases for a tab position before the first or past the last tab, the exact ends of the stab time range and the first whole numbers beyond them, a complete settings block after refused short ones, reports from channel numbers no channel has, and files that "upload file" must refuse because they are absent or too large. A mistake at any of these borders would go unnoticed. Please cover them, keeping the program and the present checks as they are.

The tests around these places check the ordinary case and sometimes one clear failure, but they stop short of the borders. AddTab is called with position 8, which lies among the existing tabs. The stab time refusal is checked with 70000, far above the 65535 that the message itself names as the upper limit. The upload test ends with a chooser that returns an empty QString, so a path that is given but cannot be used is not tried there.

AddTab is documented as clamping its position, and that promise matters because of how Qt behaves. QTabWidget::insertTab appends the page when the index is out of range, on either side. Without the clamp, a position past the end would still look right, while -1 would put the page last instead of first. The negative position is therefore the case that can expose a missing clamp. I want to check both ends, and to check that the page put at the end is still last after another one goes in front. If count is 11, "last" is requested at 16 and must be at index 11. After "first" goes in at -1, "first" must be at 0 and "last" at 12.

For the stab time, the message text says "outside 0 to 65535", so 0 and 65535 are valid and 65536 and -1 are not. The value 70000 cannot tell a correct limit from one that is somewhat too high. It also says nothing about the lower end. I take the four values in the order 65535, 65536, 0, -1, so that each refused value follows the accepted value next to it.

That order makes the expected results sharp. After 65535 is applied, 65536 must leave 65535 in AdcSettleTime and raise one message. If the value were instead cut to sixteen bits, it would become 0, which differs from 65535. After 0 is applied, -1 must leave 0, where the same kind of cut would give 65535. With the present checks neither slip would show, because the only refusal pinned by its text is the one for 70000.

I set these four texts with setText instead of sending keys. What is under test is the range check behind "Apply", and key handling for the minus sign is a separate matter. For the refused values I compare only the part of the message that states the range, since the full wording is already pinned for 70000. The messages are cleared before each value, so the count belongs to that value alone. The CommandFrames check that follows the loop then also covers these four clicks, because applying a stab time should send no command.

The short read-back test ends by checking that the link is in LinkMode::Ready. That is necessary, but it does not show that the window can still display a good block after several refusals. I therefore let a whole block follow, with byte 83 set to 4 and byte 85 set to 0. The range must change to "1mA", the relay box must become unchecked, and no message may appear. Both values differ from what the controls held through the refused reads, so a window that stopped updating would fail the check.

The table of channel reports uses only the channels 1 and 2. The window should drop any report that is not routed to it, and a number with no channel behind it is the plainest example. I append two steps with channel 2 active, one from channel 0 and one from channel 3, and both expect the same terminal, memo and status as step 4. Appending them keeps the step numbers that the comments in the loop probably refer to correct. Both numbers are useful, because a routing mistake could treat 0 as "no particular channel" and let it through.

For uploads, Tdespatch::UploadFile refuses a file it cannot read or one above 300000 bytes, with a dialog and before anything is sent. Through the button I choose a path that does not exist, and then a file of 300001 bytes. Each must produce a dialog on the host, no frame and no received upload. Clearing host.lines before each click keeps the dialog of the missing file from satisfying the check for the large one.

The upload case finishes with a good file of 10 bytes, which must arrive as the single upload. Without that, a window that became unusable after a refusal would still pass. I ask for at least one dialog and not for its wording, because the text belongs to the link and not to this window. I also leave out a file of exactly 300000 bytes, since a full transfer of that size exercises the link's block handling more than the window.

I considered putting every border value into one large table test, but the five cases use different widgets and look at different results. Keeping each next to the related case makes a failure easier to read. SCOPED_TRACE names the text or the file in the two loops, so a failing value can be identified at once. The expectations for the window rest on its documented behaviour and on the texts already checked here, so nothing in the program should need to change.

@@ -145,6 +145,17 @@
     EXPECT_EQ(window->Pages()->tabText(9), "Serial outputs");
 }
 
+// A position outside the tabs goes to the nearer end; Qt itself would append a page at -1.
+TEST_F(ServiceWindowTest, AddTabClampsAPositionOutsideTheTabs) {
+    QTabWidget* pages = window->Pages();
+    const int count = pages->count();
+    window->AddTab(new QWidget, "last", count + 5);
+    EXPECT_EQ(pages->tabText(count), "last");
+    window->AddTab(new QWidget, "first", -1);
+    EXPECT_EQ(pages->tabText(0), "first");
+    EXPECT_EQ(pages->tabText(count + 1), "last");
+}
+
 // The pages built apart sit where the window shows them and act on the channel that is active
 // when they are used: channel 2 here, whose instrument alone gets the frames.
 TEST_F(ServiceWindowTest, PagesBuiltApartActOnTheActiveChannel) {
@@ -243,6 +254,25 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text,
               "\"stab time (ms)\" 70000 is outside 0 to 65535 (type a value that fits)");
+
+    // Both ends of the range are taken, and the next whole number past each end is refused and
+    // leaves the end that was set just before it.
+    struct Bound {
+        const char* text;
+        std::uint16_t settleTime;
+        std::size_t refusals;
+    };
+    const Bound bounds[] = {{"65535", 65535, 0}, {"65536", 65535, 1}, {"0", 0, 0}, {"-1", 0, 1}};
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.text);
+        messages.Clear();
+        edit->setText(b.text);
+        Click(window->ControlWidget(ServiceTab::FilesCommands, group, "Apply"));
+        EXPECT_EQ(DirectControlTimings().AdcSettleTime, b.settleTime);
+        ASSERT_THAT(messages.Messages(), testing::SizeIs(b.refusals));
+        for (const platform::Message& m : messages.Messages())
+            EXPECT_THAT(m.text, testing::HasSubstr("is outside 0 to 65535"));
+    }
     EXPECT_THAT(CommandFrames(1), IsEmpty());
 }
 
@@ -510,6 +540,16 @@
     // The failed reads must hand the link back too, or later commands would find it in the wrong
     // mode.
     EXPECT_EQ(channels->GetChannel(1).Despatcher().Mode(), LinkMode::Ready);
+
+    // A whole block that comes after the refused ones is shown again, without a message.
+    block[83] = 4;  // "1mA"
+    block[85] = 0;  // cell relay off
+    instruments[0]->SetExtendedBlock(211, block);
+    messages.Clear();
+    Click(button);
+    EXPECT_TRUE(Item(ServiceTab::Ibs, "", "current range", "1mA")->isChecked());
+    EXPECT_FALSE(relay->isChecked());
+    EXPECT_THAT(messages.Messages(), IsEmpty());
 }
 
 TEST_F(ServiceWindowTest, TerminalShowsReceivedBytesInCodePage437) {
@@ -552,6 +592,9 @@
         {1, 2, "a", "message : m1\nremote error : 1", "s1"},
         {2, 2, "ab", "message : m1\nremote error : 1", "s2"},
         {2, 1, "ab", "message : m1\nremote error : 1\nmessage : m1\nremote error : 1", "s2"},
+        // Numbers that no channel has: everything they report is dropped.
+        {2, 0, "ab", "message : m1\nremote error : 1\nmessage : m1\nremote error : 1", "s2"},
+        {2, 3, "ab", "message : m1\nremote error : 1\nmessage : m1\nremote error : 1", "s2"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "active " << s.active << " from " << s.from);
@@ -621,4 +664,31 @@
     EXPECT_EQ(instruments[0]->Uploads().size(), 1u);
 }
 
+// A file that cannot be sent is refused with a dialog before anything leaves, and a good file
+// chosen after it still goes.
+TEST_F(ServiceWindowTest, UploadFileRefusesAMissingOrTooLargeFile) {
+    const std::filesystem::path missing = temp / "MISSING.TXT";
+    const std::filesystem::path large = temp / "LARGE.TXT";
+    const std::filesystem::path good = temp / "DATA.TXT";
+    // One byte more than the 300000 an upload may have.
+    WriteBytes(large, std::string(300001, 'x'));
+    WriteBytes(good, std::string(10, 'x'));
+    std::filesystem::path chosen;
+    window->ChooseUploadFile = [&] { return QString::fromStdString(chosen.string()); };
+    auto* upload = window->findChild<QPushButton*>("uploadFile");
+    ASSERT_NE(upload, nullptr);
+    for (const std::filesystem::path& refused : {missing, large}) {
+        SCOPED_TRACE(refused.filename().string());
+        chosen = refused;
+        host.lines.clear();
+        Click(upload);
+        EXPECT_THAT(host.With("dialog"), testing::Not(IsEmpty()));
+        EXPECT_THAT(instruments[0]->Frames(), IsEmpty());
+        EXPECT_EQ(instruments[0]->Uploads().size(), 0u);
+    }
+    chosen = good;
+    Click(upload);
+    ASSERT_EQ(instruments[0]->Uploads().size(), 1u);
+}
+
 }  // namespace
